The window tests that type into the editor while the focus comes and goes around each click only end that typing with Return. Giving it up with Escape is never checked for its result, neither in the time and feedback boxes nor in the save-as name field. A user who presses Escape must keep the earlier value, see the save-as form go, get no preset file, and still be able to type the next value or name. Please cover that over more than one round. Also check that a name typed straight after the click into the field replaces the offered one.

The fixture plays a click-to-focus window manager: the window loses its focus just before each click and gets it back late, just after it. Typing is fragile under these conditions, because every text field opens while the window has no focus and then has to keep the keys when the focus returns. The present tests cover this well for typing that is confirmed, but much less for typing that is given up.

The cause lies in the helpers. typeIntoBox always finishes with juce::KeyPress::returnKey, and so does saveAs. A test that wants to end with Escape cannot use either of them and would have to repeat their clicks. The focus test does press Escape once after clicking the feedback box, but it types nothing before that and checks no value afterwards. It uses the key only to get out of the box on its way to the name field.

Escape deserves its own check because it ends the editing along a different path from Return. The text must be thrown away, the field must close, and whatever then holds the focus must not take it from the next field the user clicks. If the typed text were committed by mistake, or if the next click into a value box could not open a working field, none of the present checks would notice.

I let the caller of typeIntoBox choose the final key, with Return as the default. The present calls pass two arguments and keep their meaning. The alternative is a second helper that differs only in its last line, and the two could then drift apart in how they click and type. A boolean parameter would also work, but a call ending in juce::KeyPress::escapeKey says what happens without a look at the signature.

For the save-as form I separate reaching the name field from saving. The three clicks on the preset name, the save-as button and the name field stand in saveAs and again in the focus test, and the new case needs them a third time. With openNameField holding them, saveAs continues as before with Ctrl+A, the name and Return, and the focus test calls the same helper before its last check. The sequence of clicks stays the same in both.

The name field brings one more thing worth pinning down. saveAs selects everything with Ctrl+A before typing, so it would pass even if the click left the offered name unselected. The form promises that the first click into the field selects the whole name, so that typing replaces it. That promise is most at risk here, because the focus returns after the click has been handled. The new case therefore types directly after openNameField and compares the field's text with the typed name. I leave the Ctrl+A in saveAs, since removing it would take away a way of typing that is exercised today.

The order inside a round matters if the value checks are to mean anything. If the test gave up a value first, it could only compare with whatever the parameter held at the start. So each box first gets a value confirmed with Return, which is checked, and then a different value ended with Escape, after which the confirmed one must still stand. The host value is the right thing to read, because it is what the user hears and what the host would save.

Take the first round of the time box. Typing 500 and Return must give 500 / 4000 = 0.125. Then 2000 is typed and ended with Escape, and the check expects 0.125 again. If the abandoned text were committed, the host value would be 0.5 and the check would fail. With the present typeIntoBox the same two inputs can only end in 0.5, because the helper presses Return after both.

The feedback box works the same way on its scale of 200. In the first round 50 is confirmed and gives 0.25, and 120 is given up, which would be 0.6 if it got through. In the second round the confirmed values are 100 and 180, so the time parameter must reach 0.025 and the feedback parameter 0.9. These values differ from those left by the first round, so they arrive only if typing still works after an Escape in the same box.

For the name, the first round types Dropped into the form and presses Escape. A mere absence of the file Dropped.pivrelpreset would prove little, because it would also be absent if the form had never opened. The test therefore first checks that the field holds the typed text and that the form is showing. After the Escape it checks that the form no longer shows and that no such file exists. Then it saves Kept in the usual way and expects that file, which shows that the form can be opened and used again.

After the form is cancelled, the browser behind it probably stays open. The existing rounds begin with a click on every empty place, and a press outside the open browser closes it. I move that loop into clickElsewhere and call it between all the steps of the new test, so each step starts from the plain window. It also means that the boxes are always clicked after a click that takes no input, as in the present rounds.

There are things I deliberately do not assert. I do not check which component holds the focus right after Escape, because that is a detail of the framework and of the widgets, and the user only cares that the next click works. I also do not test leaving a box by clicking elsewhere with unconfirmed text. Whether that commits or discards is a separate decision, and it still has to be checked in the slider before a test fixes it.

Two small accessors keep the checks readable. presetFile builds the path of a saved preset, so the file extension stands in one place for both tests, and saveAsForm gives the form whose field and visibility are examined. The comment at the top of the file gains a short paragraph on the two ways typing ends, since Escape is now part of what these tests cover. Nothing outside the tests has to change, and each new check follows from what the form and the value boxes are meant to do.

@@ -4,6 +4,9 @@
 // each click and gets it back, late, just after it; both are played here through the peer's own
 // focus handlers, which the X focus events call. Needs an X display (run the runner under
 // xvfb-run); skipped without one.
+//
+// Typing ends with Return, which keeps it, or with Escape, which gives it up; after either, the
+// next click into a text field and the typing that follows must work as before.
 
 #include "editor/PivrelAudioProcessorEditor.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -66,21 +69,36 @@
             window_test::deliverPendingMessages();
         }
 
-        /** Clicks a slider's text box and types a value, committed with Return. */
-        void typeIntoBox (juce::Point<float> box, const juce::String& value)
+        /** Clicks the empty places one after the other; this also closes an open browser. */
+        void clickElsewhere()
+        {
+            for (const auto& place : At::elsewhere)
+                click (place);
+        }
+
+        /** Clicks a slider's text box, types a value and presses the key that ends the typing:
+            Return commits the value, Escape gives it up. */
+        void typeIntoBox (juce::Point<float> box, const juce::String& value,
+                          int endKey = juce::KeyPress::returnKey)
         {
             click (box);
             type (value);
-            typeKey (juce::KeyPress::returnKey);
-        }
-
-        /** Opens the browser and its save-as form, and saves the current sound under a name typed
-            over the one the field offers; Return saves. */
-        void saveAs (const juce::String& name)
+            typeKey (endKey);
+        }
+
+        /** Opens the browser and its save-as form, and clicks into the name field. */
+        void openNameField()
         {
             click (At::presetName);
             click (At::saveAsButton);
             click (At::nameField);
+        }
+
+        /** Opens the save-as form and saves the current sound under a name typed over the one the
+            field offers; Return saves. */
+        void saveAs (const juce::String& name)
+        {
+            openNameField();
             typeKey ('a', juce::ModifierKeys::commandModifier);
             type (name);
             typeKey (juce::KeyPress::returnKey);
@@ -88,6 +106,14 @@
 
         juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
+        PMSaveAs& saveAsForm() const { return host.editor->presetController.view.saveAsOverlay; }
+
+        /** The file a preset saved under a name lies in. */
+        juce::File presetFile (const juce::String& name) const
+        {
+            return host.folders.userRoot().getChildFile (name + ".pivrelpreset");
+        }
+
         editor_test::EditorFixture host;   // a real processor in temporary data folders
         window_test::RealWindow window;
     };
@@ -102,8 +128,7 @@
     {
         SCOPED_TRACE (round.name);
 
-        for (const auto& place : At::elsewhere)
-            click (place);
+        clickElsewhere();
 
         typeIntoBox (At::timeBox, round.time);
         EXPECT_FLOAT_EQ (host.hostValue (DelayParameter::time), juce::String (round.time).getFloatValue() / 4000.0f);
@@ -114,7 +139,52 @@
 
         click (At::elsewhere[1]);
         saveAs (round.name);
-        EXPECT_TRUE (host.folders.userRoot().getChildFile (juce::String (round.name) + ".pivrelpreset").existsAsFile());
+        EXPECT_TRUE (presetFile (round.name).existsAsFile());
+    }
+}
+
+TEST_F (EditorUnderAWindowManager, EscapeGivesTypingUpAndTheNextTypingStillArrives)
+{
+    struct Texts { const char* time; const char* feedback; const char* name; };
+    struct Round { Texts kept, givenUp; };
+    const Round rounds[] { { { "500", "50", "Kept" },     { "2000", "120", "Dropped" } },
+                           { { "100", "180", "KeptToo" }, { "3000", "20", "DroppedToo" } } };
+
+    for (const auto& [kept, givenUp] : rounds)
+    {
+        SCOPED_TRACE (kept.name);
+        const auto time = juce::String (kept.time).getFloatValue() / 4000.0f;
+        const auto feedback = juce::String (kept.feedback).getFloatValue() / 200.0f;
+
+        // A value typed over a kept one and given up leaves the kept one in place.
+        clickElsewhere();
+        typeIntoBox (At::timeBox, kept.time);
+        EXPECT_FLOAT_EQ (host.hostValue (DelayParameter::time), time);
+        clickElsewhere();
+        typeIntoBox (At::timeBox, givenUp.time, juce::KeyPress::escapeKey);
+        EXPECT_FLOAT_EQ (host.hostValue (DelayParameter::time), time);
+
+        clickElsewhere();
+        typeIntoBox (At::feedbackBox, kept.feedback);
+        EXPECT_FLOAT_EQ (host.hostValue (DelayParameter::feedback), feedback);
+        clickElsewhere();
+        typeIntoBox (At::feedbackBox, givenUp.feedback, juce::KeyPress::escapeKey);
+        EXPECT_FLOAT_EQ (host.hostValue (DelayParameter::feedback), feedback);
+
+        // The click into the name field selects the offered name, so typing replaces it; Escape
+        // then takes the form away and saves nothing.
+        clickElsewhere();
+        openNameField();
+        type (givenUp.name);
+        EXPECT_EQ (saveAsForm().nameInput.getText().toStdString(), givenUp.name);
+        EXPECT_TRUE (saveAsForm().isShowing());
+        typeKey (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (saveAsForm().isShowing());
+        EXPECT_FALSE (presetFile (givenUp.name).exists());
+
+        clickElsewhere();
+        saveAs (kept.name);
+        EXPECT_TRUE (presetFile (kept.name).existsAsFile());
     }
 }
 
@@ -131,8 +201,6 @@
 
     // And on the way to the name field, through the header and the browser's buttons.
     typeKey (juce::KeyPress::escapeKey);
-    click (At::presetName);
-    click (At::saveAsButton);
-    click (At::nameField);
-    EXPECT_EQ (focused(), &host.editor->presetController.view.saveAsOverlay.nameInput);
-}
+    openNameField();
+    EXPECT_EQ (focused(), &saveAsForm().nameInput);
+}
